Evaluating a monomial at a point, and testing whether one monomial divides another, uses bit operations only when the whole comparison fits in the first 64 characters and holds just "0" and "1". One more variable, or a single digit such as "2" near the end, sends the entire pair back to a character-by-character walk. Problems with more than 64 variables therefore lose the speed-up completely. Please extend the fast handling of "0"/"1" stretches to long strings and to strings that are only partly "0"/"1". Results, and failures on non-digits or unequal lengths, must stay exactly as they are.

The need comes from an all-or-nothing test. In `evaluate`, the bit expression on `ones` is used only when `walked` is no greater than `point.binary` and no greater than `exponents.binary`. `submonomial` has the same shape: both operands must satisfy `all_bits()` and have equal sizes. Since `binary` stops counting at 64, a string of 65 characters can never satisfy `all_bits()`, however plain its contents are. When the test fails, the bits already gathered in `ones` are ignored and the whole text goes to `str_ops` or `is_submonomial`.

This matters because both functions sit in inner loops. The evaluation matrices call `evaluate` for each pairing of a point with a monomial, and the verification code calls `submonomial` while going through its terms. The cost of falling back is therefore multiplied by the number of pairs, and it appears abruptly when a problem grows from 64 to 65 variables.

The obvious alternative is to let `DigitString` hold a vector of words instead of one. That changes a struct that other code includes, and it adds an allocation per string even for short inputs. I prefer to keep the single packed word and do two things: use whatever prefix it covers, and make the plain string walks themselves quicker over "0"/"1" stretches. The second part also helps `str_ops` and `is_submonomial` when they are called directly.

For the walks I load eight characters at a time into a `std::uint64_t` with `std::memcpy`, which avoids any alignment assumption. A character "0" is 0x30 and "1" is 0x31, so clearing the lowest bit of each byte must leave 0x30 everywhere if the block is pure. For two pure blocks, `a & ~b` is non-zero exactly when some "1" in the first faces a "0" in the second. The test treats every byte alike, so the byte order of the machine does not affect it.

That one question serves both operations. With the exponents as the first operand and the point as the second, a "1" facing a "0" is 0 raised to 1, which makes the product 0; every other combination of these digits contributes 1. With `sub_monom` first and `monom` second, it means that a character of `sub_monom` is greater, so the answer is false. I put this in a single helper, `one_over_zero`, which returns no value when either string has fewer than eight characters left or either block holds anything else.

Failures need the most care. In `str_ops`, a zero product must not end the walk, because a later non-digit still has to reach `digit` and fail. For point "0x" and exponents "11", the present `evaluate` goes to `str_ops` and fails at "x". Under the new lines the shared prefix is one character and already gives zero, but `str_ops` still runs on "x" and "1" before the zero is returned, so the failure remains. Inside `str_ops` a block that yields zero likewise only sets `value` to 0, and the loop carries on.

Splitting at the prefix is arithmetically safe. The prefix contributes either 0 or 1, and `str_ops` on the remaining text gives the rest of the product modulo 256. Take point "1113" and exponents "1012". Today `walked` is 4 while both `binary` counts are 3, so all four positions go through `str_ops` and the result is 9. With the split, the first three positions give 1 from the bits, `str_ops` sees only "3" and "2", and the result is again 9.

For a long case, take a point of 80 "0" characters and exponents of 80 "1" characters. Today `evaluate` finds 80 greater than 64 and performs 80 table lookups to arrive at 0. The new code reads 64 positions from the packed words, then `str_ops` covers the remaining 16 as two blocks, and the answer is still 0. When the prefix covers everything walked, `evaluate` returns straight from the bits, as it does now.

`is_submonomial` is less simple because it compares code points, and its two offsets can drift apart after a multi-byte character. A pure block consists of one-byte characters, so advancing both offsets by eight keeps each on a character boundary. When the block check does not apply, I walk characters until `i` has moved past the next eight bytes or either string ends, so that digit-heavy text is not re-tested at every position. `str_ops` follows the same rule. In `submonomial` the sizes are compared before any prefix is used, so strings of unequal length still go whole to `is_submonomial`, and the assertion text reports the full lengths.

The includes need attention as well. The initializer-list form of `std::min` belongs to `<algorithm>`, `std::memcpy` needs `<cstring>`, and the helper's return type needs `<optional>`. No signature changes, so callers should need nothing.

Tests should compare `evaluate` with a naive digit-by-digit product at lengths 7, 8, 9, 63, 64, 65 and 80, with a deciding "0"/"1" clash or a digit such as "3" placed on each side of position 64. They should confirm that a non-digit after a zero still fails, and that one beyond the shorter string's end does not. For `submonomial`, ten "0" characters against "é" followed by eight "0" characters have equal byte lengths and must give true, which exercises the drifting offsets. A pair of unequal lengths that already differ within the first 64 positions must still fail on length and not return false.

@@ -1,6 +1,9 @@
 #include "matrix/monomial.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 #include "matrix/failure.hpp"
 #include "matrix/interrupt.hpp"
@@ -27,6 +30,29 @@
   return value;
 }
 
+// Characters are also read in blocks of eight.  A block of "0"s and "1"s holds
+// 0x30 or 0x31 in every byte, whatever the byte order.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t block_ones = 0x0101010101010101;
+constexpr std::uint64_t block_zeros = 0x30 * block_ones;
+
+std::uint64_t load_block(std::string_view text, std::size_t at) {
+  std::uint64_t block;
+  std::memcpy(&block, text.data() + at, block_size);
+  return block;
+}
+
+// Whether a "1" in the block at upper[i] faces a "0" in the block at lower[j];
+// no value unless both are whole blocks of "0"s and "1"s.
+std::optional<bool> one_over_zero(std::string_view upper, std::size_t i, std::string_view lower,
+                                  std::size_t j) {
+  if (upper.size() - i < block_size || lower.size() - j < block_size) return std::nullopt;
+  const std::uint64_t a = load_block(upper, i);
+  const std::uint64_t b = load_block(lower, j);
+  if ((a & ~block_ones) != block_zeros || (b & ~block_ones) != block_zeros) return std::nullopt;
+  return (a & ~b) != 0;
+}
+
 // The next Unicode scalar value of valid UTF-8 text, advancing `at`.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
@@ -47,9 +73,18 @@
   // walking characters.
   const std::size_t walked = std::min(point.size(), exponents.size());
   Cell value = 1;
-  for (std::size_t i = 0; i < walked; ++i) {
-    const unsigned base = digit(point[i]);
-    value = static_cast<Cell>(value * powers[base][digit(exponents[i])]);
+  std::size_t i = 0;
+  while (i < walked) {
+    if (const auto zero = one_over_zero(exponents, i, point, i)) {
+      if (*zero) value = 0;  // and walk on: a later character may not be a digit
+      i += block_size;
+      continue;
+    }
+    const std::size_t end = std::min(i + block_size, walked);
+    for (; i < end; ++i) {
+      const unsigned base = digit(point[i]);
+      value = static_cast<Cell>(value * powers[base][digit(exponents[i])]);
+    }
   }
   return value;
 }
@@ -61,7 +96,16 @@
   }
   std::size_t i = 0, j = 0;
   while (i < sub_monom.size() && j < monom.size()) {
-    if (next_code_point(sub_monom, i) > next_code_point(monom, j)) return false;
+    if (const auto greater = one_over_zero(sub_monom, i, monom, j)) {
+      if (*greater) return false;
+      i += block_size;
+      j += block_size;
+      continue;
+    }
+    const std::size_t end = std::min(i + block_size, sub_monom.size());
+    while (i < end && j < monom.size()) {
+      if (next_code_point(sub_monom, i) > next_code_point(monom, j)) return false;
+    }
   }
   return true;
 }
@@ -94,16 +138,22 @@
 Cell evaluate(const DigitString& point, const DigitString& exponents) {
   // Over "0"/"1" the product is 0 exactly where an exponent 1 meets a point 0.
   const std::size_t walked = std::min(point.text.size(), exponents.text.size());
-  if (walked <= point.binary && walked <= exponents.binary) {
-    return (exponents.ones & ~point.ones & low_bits(walked)) == 0;
-  }
-  return str_ops(point.text, exponents.text);
+  const std::size_t packed = std::min({walked, point.binary, exponents.binary});
+  const bool vanishes = (exponents.ones & ~point.ones & low_bits(packed)) != 0;
+  if (packed == walked) return !vanishes;
+  // The rest is walked even after a zero: a character there may not be a digit.
+  const Cell rest = str_ops(point.text.substr(packed), exponents.text.substr(packed));
+  return vanishes ? Cell{0} : rest;
 }
 
 bool submonomial(const DigitString& sub_monom, const DigitString& monom) {
-  if (sub_monom.all_bits() && monom.all_bits() && sub_monom.text.size() == monom.text.size()) {
-    return (sub_monom.ones & ~monom.ones) == 0;
+  if (sub_monom.text.size() == monom.text.size()) {
+    const std::size_t packed = std::min(sub_monom.binary, monom.binary);
+    if ((sub_monom.ones & ~monom.ones & low_bits(packed)) != 0) return false;
+    return packed == monom.text.size() ||
+           is_submonomial(sub_monom.text.substr(packed), monom.text.substr(packed));
   }
+  // Unequal lengths: fails there, with the whole lengths in the text.
   return is_submonomial(sub_monom.text, monom.text);
 }
 
